When the screen density is unknown (0 or less), fonts built from a stored size are drawn about one pixel high, and saving a font sized in pixels writes an enormous size. Both should treat such a density as 96 pixels per inch, so captions stay readable and projects keep sensible sizes.

Two conventions for a missing density meet in these functions. Scaling between stored and screen sizes leaves a size alone when `ppi` is 0 or less, which is what 96 pixels per inch would give. The step between points and pixels instead clamps such a `ppi` to 1, as `qMax(1, ppi)` in `storedSizeOfFont` shows, and `fontPixelSize` does the same. The two steps then disagree by a factor of 96.

Take a stored size of 14 with `ppi` 0. `fontFromStoredSize` gets a screen size of 14, but its pixel size is 14 × 1 / 72, which rounds to 0 and is raised to 1. With 96 as the density it becomes 18.67, rounded to 19. In the other direction, a 19-pixel font checked against a stored 14 fails the comparison with 1 pixel, and 19 × 72 / 1 gives 1368 as the size to store. With 96, the comparison is 19 against 19 and the 14 is kept. A font resized to 24 pixels gives 18 instead of 1728.

I could change how `fontPixelSize` itself treats a low `ppi`, but it is a general conversion with direct callers of its own, and its clamp is deliberate. The mismatch only arises where its result is combined with a scaled size, so I prefer to choose the density there. A small helper, `drawnPpi`, serves both functions, because the size comparison only works if writing assumes the same density as drawing. The scaling calls can keep the raw `ppi`, since they already act as if it were 96.

For a positive `ppi`, `drawnPpi` returns its argument, so results on a known density stay the same, and so does the branch for fonts with a point size. Several callers pass `PixelsPerInch()`; whether it can really yield 0 still has to be checked. A test should pin 19 pixels for a stored 14 at densities 0 and -1, the return to 14 from that font, and 18 for a 24-pixel font at density 0.

@@ -91,13 +91,21 @@
     return int(std::nearbyint(double(ppi) / 96.0 * screenSize));
 }
 
+// The density a font is drawn at. For an unknown density, a ppi of 0 or less, screenFontSize and
+// storedFontSize leave a size unscaled, as they do at 96, so its pixels are counted at 96 too.
+// fontPixelSize would take such a ppi as 1 and make a 14 point font 1 pixel high.
+static int drawnPpi(int ppi)
+{
+    return ppi > 0 ? ppi : 96;
+}
+
 QFont fontFromStoredSize(const QString &storedName, int storedSize, int styleBits, int ppi)
 {
     const int size = screenFontSize(storedSize, ppi);
     QFont font = fontFromStored(storedName, size, styleBits);
     // Drawn in pixels at the screen's density, the font looks the same whatever density the
     // widgets themselves are rendered at.
-    font.setPixelSize(qMax(1, fontPixelSize(size, ppi)));
+    font.setPixelSize(qMax(1, fontPixelSize(size, drawnPpi(ppi))));
     return font;
 }
 
@@ -114,9 +122,10 @@
     }
     // A font sized in pixels, as fontFromStoredSize makes it, reports a point size of -1, so it is
     // compared here in pixels.
-    if (font.pixelSize() == qMax(1, fontPixelSize(kept, ppi)))
+    const int density = drawnPpi(ppi);
+    if (font.pixelSize() == qMax(1, fontPixelSize(kept, density)))
         return storedSize;
-    return storedFontSize(font.pixelSize() * 72.0 / qMax(1, ppi), ppi);
+    return storedFontSize(font.pixelSize() * 72.0 / density, ppi);
 }
 
 int fontStyleBits(const QFont &font)
